The handlers that create, reject and withdraw approval requests, and those that add and remove evidence, each spell out the same closing steps by hand. Rejecting, withdrawing and both evidence handlers also repeat the pending and version check. Creation additionally mixes choosing the approver, building the request and writing rows in one long function. The common order is kept only by convention, so one careless change could drop an audit entry or alter which refusal a person sees. Make that order explicit in a single place and separate creation into clear steps. Approving keeps its own sequence. Responses, refusals, their order and audit actions must stay exactly as they are.

The comment at the top of the file describes a common order for handlers that change a request: permission or ownership check, `checkPendingAt`, the store write, an audit entry, and a reply built by `reload`. That order is a real rule of this module, but it exists only as prose. `reject`, `withdraw`, `addEvidence` and `removeEvidence` each write the sequence again, with a different store call in the middle and a different audit action.

The repetition matters because the order is observable. A caller who sends an old version of a request that is already decided must get the "not pending" refusal and not a version conflict, and a person who may not make the change must be refused before either of those, except in `addEvidence`, which checks that permission only while the request is pending. If one handler swaps two calls or forgets `http::audit`, it still compiles and still answers 200 or 201 on the normal path, so the mistake is easy to miss in review.

I want the shared tail to be a function, which I call `change`. It takes the loaded request, the version the caller sent, the outcome to record, and a callable that does the write. It runs `checkPendingAt`, then the callable, then the audit entry and the reply. The handlers keep what is specific to them: loading, reading the input, their own permission or ownership check, and the single store call.

I considered giving `change` the permission check as a second callable, so that the whole order would live inside it. `removeEvidence` argues against that. It reads the version with `http::versionParam` only after it has established that the evidence belongs to the request and that the person created it. With the version passed next to a permission callable, the parameter would be read first, and a malformed version could be refused before a foreign item got its 404. Leaving the permission checks in the handler, above the call, avoids this without a lazily evaluated version.

A concrete case shows that the order holds. Suppose someone calls `removeEvidence` for an item that another person added and sends no usable `version` parameter. Today the `createdBy` comparison fails first and `http::failForbidden` answers, so the parameter is never read. In the new form `http::versionParam(ctx)` is an argument of the call to `change`, which comes after the same comparison, so the answer is still 403.

A second case concerns versions. Take a pending request stored at version 4 and a rejection that carries version 3. At present `reject` passes `checkDecider`, then `checkPendingAt` compares 3 with 4 and raises the conflict, so `store::decide` is not reached. With `change`, the same comparison is its first step, the callable is not invoked, and no audit entry is made. If the rejection carries version 4, the decision is written, `approvals.request.reject` is recorded and the reply is 200 with the reloaded request.

The audit action and the reply status travel together, because together they say how a finished change is reported. Most operations answer 200, while creating a request and adding evidence answer 201. A small aggregate with 200 as the default status lets a handler name its action and mention the status only when it differs. Two loose arguments would work as well, but the status would then have to be repeated at each call or sit behind the callable as a trailing default, where it is easy to overlook.

Creating a request cannot use `change`, since there is no earlier row to be pending or to have a version. It does end in the same way, with an audit entry in the request's company and a 201 reply from the stored row. I therefore split that ending into `finish`, which `change` calls and `create` calls directly. The company passed to the audit is `r.companyId`, which the draft sets from `ctx.company()`, so the entry names the same company as before.

The rest of `create` has a different problem: one body refuses for two policy reasons, picks a role, looks up its members, builds a large `Request`, computes the fingerprint and then writes several rows. I separate it into `approverOf`, which returns the deciding role or refuses, `draft`, which returns the complete request without writing, and a function for the evidence sent along with the request. `create` then reads as input, policy, draft, insert, evidence and finish.

Two details of creation have to survive the split. `applicable` returns a pointer that presumably points into the vector it is given, so `rules` must remain a local of `create` for as long as `p` is used. The fingerprint must also still be taken from the finished struct, so `draft` computes `subjectHash` just before returning, after every field that `r.subject()` may cover is set. Refusals keep their sequence too, because `approverOf` is evaluated as an argument before the body of `draft` looks up the members.

The evidence rows of a new request and a row added later look alike, and I was tempted to build both in one function. They are not identical, though: the initial rows set `createdAt` and are inserted with the last argument false, while the later row carries `documentVersionId` and uses the default of true, which raises the request's version and count. Merging them would mean deciding whether those differences are intended, and a restructuring should not decide that. I keep the two constructions apart.

In `addEvidence`, the document check and the count limit come after `checkPendingAt` today, and I want them to stay there. They move into a helper that the callable runs before it inserts anything. For a request with 50 items, `r.evidenceCount >= kEvidenceLimit` is true and `texts::kEvidenceFull` is raised; with 49 items the insert goes ahead. A document item that fails its own check is still refused before the count is looked at, even on a full request.

Approving stays outside `change`. It also compares the subject's version and fingerprint with what the approver sent, and it may end by invalidating the request instead of approving it. Fitting two outcomes with two audit actions into the shared function would need extra parameters that no other operation uses. The file comment has to say this, because it currently describes one order for all changing handlers, and the remark in `addEvidence` about reaching `checkPendingAt` should name the new path.

Tests should pin the order more than the normal replies. Useful cases are a decided request with an outdated version, which must answer "not pending", removal of another person's evidence with a bad version parameter, which must answer 403, and a 51st item on a pending request. For each operation a test should also check that success leaves exactly one audit entry with its present action name, and that creation and added evidence answer 201. All of these hold for the present handlers, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Serves the approval requests, from listing and reading them to deciding, withdrawing and
  * attaching evidence. Every handler that acts on one request starts with `load`, which refuses
- * with 404 both when the request is missing and when the person may not read its company. Changing
- * handlers then follow the same order: permission or ownership check, `checkPendingAt` (status,
- * then version), the store write, an audit entry, and a reply built by `reload` from the stored
- * row. Approving also compares the subject's current version and fingerprint with what the
- * approver sent, and invalidates the request when they differ.
+ * with 404 both when the request is missing and when the person may not read its company. Rejecting,
+ * withdrawing and changing evidence then check permission or ownership themselves and hand the rest
+ * to `change`, which fixes the order: `checkPendingAt` (status, then version), the store write, an
+ * audit entry, and a reply built by `reload` from the stored row. Creating picks the approver role
+ * and drafts the whole request before it writes anything. Approving keeps its own sequence: it also
+ * compares the subject's current version and fingerprint with what the approver sent, and
+ * invalidates the request when they differ.
  */
 #include "modules/approvals/handlers.h"
 
@@ -79,6 +81,30 @@
   // sent version is also out of date.
   if (r.status != "pending") failNotPending(r);
   http::checkVersion(version, r.version, [&] { return detailOf(app, ctx, r); });
+}
+
+// How a finished change is reported: its action in the audit log and the status of the reply.
+struct Outcome {
+  const char* action;
+  int status = 200;
+};
+
+// Closes a change once its rows are written. The audit entry names the request's own company, and
+// the reply is the request read back from the store, so it shows what the write did to it.
+void finish(App& app, Context& ctx, const Request& r, const Outcome& done) {
+  http::audit(app.db.connection(), ctx, done.action, r.companyId, r.id);
+  ctx.reply(done.status, reload(app, ctx, r.id));
+}
+
+// The steps shared by rejecting, withdrawing and changing evidence, in their one order. The caller
+// has already checked that the person may make the change, so that refusal comes before the ones
+// about status and version. `write` receives the connection; it may still refuse, as long as it
+// does so before it stores anything.
+template <typename Write>
+void change(App& app, Context& ctx, const Request& r, int64_t version, const Outcome& done, const Write& write) {
+  checkPendingAt(app, ctx, r, version);
+  write(app.db.connection());
+  finish(app, ctx, r, done);
 }
 
 }  // namespace
@@ -110,12 +136,11 @@
 
 void get(App& app, Context& ctx) { ctx.reply(200, detailOf(app, ctx, load(app, ctx, ctx.params.at("id")))); }
 
-void create(App& app, Context& ctx) {
-  auto& conn = app.db.connection();
-  const auto in = wire::readCreate(ctx);
-  const std::string& company = ctx.company();
-  const auto rules = store::activePolicies(conn, company, in.subjectType);
-  const Policy* p = applicable(rules, {in.subjectType, in.amount, in.currency, in.discountPct});
+namespace {
+
+// The role that decides a new request. `p` is the policy that covers the request, null when none
+// does. Refuses when the policy asks for no approval and when no role is left to decide.
+store::Role approverOf(db::Connection& conn, const Policy* p) {
   // A matching policy that does not require approval refuses the request with 422 and names the
   // policy.
   if (p && !p->requiresApproval)
@@ -126,12 +151,20 @@
   const auto role = !p ? store::roleByKey(conn, kDefaultRoleKey)
                   : p->approverRoleId ? store::findRole(conn, *p->approverRoleId) : std::nullopt;
   if (!role) http::fail(texts::kNoApprover);
+  return *role;
+}
+
+// The new request exactly as it will be stored, fingerprint included. Reads the role's members but
+// writes nothing.
+Request draft(db::Connection& conn, const Context& ctx, const wire::NewRequest& in, const Policy* p,
+              const store::Role& role) {
+  const std::string& company = ctx.company();
   // Only a role with exactly one member gets the request assigned; with two members, `assignedTo`
   // stays empty.
-  const auto deciders = store::members(conn, role->id, company);
+  const auto deciders = store::members(conn, role.id, company);
   Request r{.id = crypto::uuid(), .companyId = company, .subjectType = in.subjectType, .title = in.title,
             .summary = in.summary, .proposalJson = in.proposalJson, .hashAlgorithm = kOwnHash, .status = "pending",
-            .requestedBy = ctx.userId(), .approverRoleId = role->id, .approverRoleName = role->name,
+            .requestedBy = ctx.userId(), .approverRoleId = role.id, .approverRoleName = role.name,
             .amount = in.amount, .currency = in.currency, .discountPct = in.discountPct,
             .policyId = p ? std::optional(p->id) : std::nullopt, .policyName = p ? std::optional(p->name) : std::nullopt,
             .assignedTo = deciders.size() == 1 ? std::optional(deciders.front().id) : std::nullopt,
@@ -140,14 +173,32 @@
   // The fingerprint is taken over the subject assembled from the finished request, so it must
   // follow the struct's construction.
   r.subjectHash = fingerprint(r.subject());
-  store::insertRequest(conn, r, ctx.now);
-  for (const auto& e : in.evidence)
+  return r;
+}
+
+// The evidence sent along with a new request. The draft already counts these items, so inserting
+// them must not raise the request's version and count again.
+void insertFirstEvidence(db::Connection& conn, const Context& ctx, const Request& r,
+                         const std::vector<wire::NewEvidence>& items) {
+  for (const auto& e : items)
     store::insertEvidence(conn, {.id = crypto::uuid(), .requestId = r.id, .kind = e.kind, .createdBy = ctx.userId(),
                                  .label = e.label, .note = e.note, .url = e.url, .createdAt = ctx.now},
                           ctx.now, false);
-  http::audit(conn, ctx, "approvals.request.create", company, r.id);
+}
+
+}  // namespace
+
+void create(App& app, Context& ctx) {
+  auto& conn = app.db.connection();
+  const auto in = wire::readCreate(ctx);
+  // `p` may point into `rules`, so the list has to outlive the draft.
+  const auto rules = store::activePolicies(conn, ctx.company(), in.subjectType);
+  const Policy* p = applicable(rules, {in.subjectType, in.amount, in.currency, in.discountPct});
+  const auto r = draft(conn, ctx, in, p, approverOf(conn, p));
+  store::insertRequest(conn, r, ctx.now);
+  insertFirstEvidence(conn, ctx, r, in.evidence);
   // Replies with the request as stored, including the evidence just inserted.
-  ctx.reply(201, reload(app, ctx, r.id));
+  finish(app, ctx, r, {"approvals.request.create", 201});
 }
 
 void approve(App& app, Context& ctx) {
@@ -184,12 +235,10 @@
   const auto r = load(app, ctx, ctx.params.at("id"));
   const auto d = wire::readReject(ctx);
   checkDecider(app, ctx, r);
-  checkPendingAt(app, ctx, r, d.version);
-  auto& conn = app.db.connection();
-  // A rejection is never recorded as self-decided.
-  store::decide(conn, r.id, "rejected", ctx.userId(), d.comment, false, ctx.now);
-  http::audit(conn, ctx, "approvals.request.reject", r.companyId, r.id);
-  ctx.reply(200, reload(app, ctx, r.id));
+  change(app, ctx, r, d.version, {"approvals.request.reject"}, [&](db::Connection& conn) {
+    // A rejection is never recorded as self-decided.
+    store::decide(conn, r.id, "rejected", ctx.userId(), d.comment, false, ctx.now);
+  });
 }
 
 void withdraw(App& app, Context& ctx) {
@@ -197,11 +246,8 @@
   const auto w = wire::readWithdraw(ctx);
   // Only the requester may withdraw; beyond that, the read permission checked in `load` is enough.
   if (r.requestedBy != ctx.userId()) http::failForbidden();
-  checkPendingAt(app, ctx, r, w.version);
-  auto& conn = app.db.connection();
-  store::withdraw(conn, r.id, w.reason, ctx.now);
-  http::audit(conn, ctx, "approvals.request.withdraw", r.companyId, r.id);
-  ctx.reply(200, reload(app, ctx, r.id));
+  change(app, ctx, r, w.version, {"approvals.request.withdraw"},
+         [&](db::Connection& conn) { store::withdraw(conn, r.id, w.reason, ctx.now); });
 }
 
 namespace {
@@ -217,42 +263,43 @@
   if (d->companyId != companyId) http::fail(texts::kDocumentOtherCompany);
 }
 
-}  // namespace
-
-void addEvidence(App& app, Context& ctx) {
-  const auto r = load(app, ctx, ctx.params.at("id"));
-  const auto in = wire::readEvidence(ctx);
-  // The evidence permission is checked only while pending; a decided request falls through to
-  // `checkPendingAt`, which refuses it as not pending.
-  if (r.status == "pending" && !can(r, viewerOf(app, ctx, r)).addEvidence) http::failForbidden();
-  checkPendingAt(app, ctx, r, in.version);
-  const auto& e = in.evidence;
+// Whether the pending request can take one more item, and this one in particular.
+void checkNewEvidence(App& app, const Context& ctx, const Request& r, const wire::NewEvidence& e) {
   // Document evidence carries a document version id, checked for readability and company before
   // the count limit.
   if (e.kind == "document") checkDocumentEvidence(app, ctx, r.companyId, *e.documentVersionId);
   // With 50 items already attached, the request is refused, since the count must stay below
   // `kEvidenceLimit`.
   if (r.evidenceCount >= kEvidenceLimit) http::fail(texts::kEvidenceFull);
-  auto& conn = app.db.connection();
-  const store::Evidence row{.id = crypto::uuid(), .requestId = r.id, .kind = e.kind, .createdBy = ctx.userId(),
-                            .label = e.label, .note = e.note, .url = e.url, .documentVersionId = e.documentVersionId};
-  store::insertEvidence(conn, row, ctx.now);
-  http::audit(conn, ctx, "approvals.evidence.create", r.companyId, r.id);
-  ctx.reply(201, reload(app, ctx, r.id));
+}
+
+}  // namespace
+
+void addEvidence(App& app, Context& ctx) {
+  const auto r = load(app, ctx, ctx.params.at("id"));
+  const auto in = wire::readEvidence(ctx);
+  // The evidence permission is checked only while pending; a decided request falls through to
+  // `change`, whose `checkPendingAt` refuses it as not pending.
+  if (r.status == "pending" && !can(r, viewerOf(app, ctx, r)).addEvidence) http::failForbidden();
+  change(app, ctx, r, in.version, {"approvals.evidence.create", 201}, [&](db::Connection& conn) {
+    const auto& e = in.evidence;
+    checkNewEvidence(app, ctx, r, e);
+    const store::Evidence row{.id = crypto::uuid(), .requestId = r.id, .kind = e.kind, .createdBy = ctx.userId(),
+                              .label = e.label, .note = e.note, .url = e.url, .documentVersionId = e.documentVersionId};
+    store::insertEvidence(conn, row, ctx.now);
+  });
 }
 
 void removeEvidence(App& app, Context& ctx) {
   const auto r = load(app, ctx, ctx.params.at("id"));
-  auto& conn = app.db.connection();
-  const auto e = store::findEvidence(conn, ctx.params.at("evidenceId"));
+  const auto e = store::findEvidence(app.db.connection(), ctx.params.at("evidenceId"));
   // Evidence that belongs to another request answers 404, as if it did not exist.
   if (!e || e->requestId != r.id) http::failNotFound();
   if (e->createdBy != ctx.userId()) http::failForbidden();
-  // Here the expected version comes from a request parameter rather than a body.
-  checkPendingAt(app, ctx, r, http::versionParam(ctx));
-  store::deleteEvidence(conn, *e, ctx.now);
-  http::audit(conn, ctx, "approvals.evidence.delete", r.companyId, r.id);
-  ctx.reply(200, reload(app, ctx, r.id));
+  // Here the expected version comes from a request parameter rather than a body, and it is read
+  // only after the refusals above.
+  change(app, ctx, r, http::versionParam(ctx), {"approvals.evidence.delete"},
+         [&](db::Connection& conn) { store::deleteEvidence(conn, *e, ctx.now); });
 }
 
 }  // namespace tesela::modules::approvals::handlers
